A colour source is always cut into tiles from its first three bands, in file order, even when the file marks other bands as red, green and blue. Aerial images stored blue first, or with infrared or alpha ahead of the colours, therefore become maps in false colours. When a source marks a band for each of red, green and blue, the map should use those bands, and a separate alpha band should count wherever it sits. The 8-bit requirement should apply to the bands used, and the no-data value should come from the first of them. Other sources keep their present band order.

Today the choice of bands is purely positional. `colours` becomes 3 when the source has at least three bands or was expanded from a palette, and 1 otherwise. The loop that fills the warp options then sets `panSrcBands[b]` and `panDstBands[b]` both to `b + 1`. Colour interpretation is read in one place, `alphaBandOf`, and only to find alpha. A file that states clearly which band is red gets no benefit from saying so.

Take a source whose bands are marked blue, green, red and near infrared, with a pixel holding 30, 120, 200 and 90. The present lines copy bands 1, 2 and 3, so the row image receives 30 as its first channel and 200 as its third. As the row image is probably read back as red, green, blue, an orange-brown pixel turns blue. With the bands chosen by their marks, `panSrcBands` holds 3, 2, 1 and the row image receives 200, 120, 30.

A source with alpha first fails in a second way. With bands marked alpha, red, green, blue and a pixel of 255, 200, 100, 50, the present lines copy 255, 200, 100 and drop blue altogether. `alpha` is 1, and because the test is `alpha > colours`, `nSrcAlphaBand` becomes 0, so transparency is ignored too. The new lines copy bands 2, 3 and 4, giving 200, 100, 50, and pass band 1 as alpha. A fully transparent pixel then leaves the destination at the `INIT_DEST` value of 255, which is white.

I want one function that returns the band numbers in destination order, because the type test, the warp options and the no-data lookup all need the same answer. The loop inside `alphaBandOf` already does the search I need for a single interpretation, so I generalise it to take the interpretation as a parameter and use it for red, green, blue and alpha. If several bands carry the same mark, the first one wins, which is how the alpha search behaves already.

The marks count only when all three colours are present. Many multi-band files mark band 1 as grey and leave the rest undefined, and some mark only part of the set. Guessing a mixture of marked and positional bands could pick the same band twice, so those sources fall back to bands 1, 2, 3 when there are at least three, and to band 1 otherwise. That is the present rule, so an ordinary RGB or grey image gets the same bands as before.

Another way would be to wrap the source in a VRT with its bands reordered, much as a palette is expanded, and keep the positional code. That adds another dataset with its own failure message and lifetime, while the warper already accepts an arbitrary list of source bands through `panSrcBands`. Filling that list properly is simpler.

The alpha condition has to change along with the selection. Comparing the band number with `colours` only works while the copied bands are the first ones. What it really asks is whether the alpha band is already being copied as a colour, so I test membership in the chosen list instead. For file-order bands both forms agree: alpha in band 4 of an RGBA image is used, alpha in band 2 beside grey is used, and alpha in band 3 of an image without the colour marks is still copied and not used as alpha. When there is no alpha band the search value is 0, which is never in the list, so the option stays 0.

The type test currently looks only at band 1, which may no longer be a band that is used. An image with 16-bit infrared in band 1 and 8-bit colours after it can now be made into a map. Conversely, a source with an 8-bit band 1 but a 16-bit band among those it copies is refused with the existing message, where today it passes the test. That is stricter for mixed-type sources in file order as well, but it matches what the message says about the samples. The no-data value likewise moves from band 1 to the first chosen band, and it is still applied to every copied band.

The order of the steps matters for palettes. The type test runs on the source as opened, before the expansion, so the bands are first chosen there. After `src` is switched to the expanded dataset the list must be chosen again, since a one-band palette image yields only band 1 before expansion and three colour bands afterwards. Forgetting this would turn charts grey.

Tests should pin down a blue-green-red source and an alpha-first source by exact tile colours, including a transparent pixel that comes out white. A three-band source without colour marks should keep its file order, and a mixed-type source should be refused or accepted according to the bands it uses. A palette image deserves a check too, because of the second selection. `MakeMap` keeps its signature, so the command line and the benchmark call it as they do now.

@@ -275,12 +275,25 @@
     return true;
 }
 
-// Returns the 1-based band number, or 0 when no band is alpha.
-int alphaBandOf(GDALDatasetH ds) {
+// Returns the 1-based number of the first band marked as `interp`, or 0 when no band is.
+int bandMarked(GDALDatasetH ds, GDALColorInterp interp) {
     const int n = GDALGetRasterCount(ds);
     for (int b = 1; b <= n; ++b)
-        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)) == GCI_AlphaBand) return b;
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)) == interp) return b;
     return 0;
+}
+
+// The 1-based bands that a tile's colours come from: red, green and blue in that order, or a
+// single grey band.
+std::vector<int> colourBandsOf(GDALDatasetH ds) {
+    const int red = bandMarked(ds, GCI_RedBand);
+    const int green = bandMarked(ds, GCI_GreenBand);
+    const int blue = bandMarked(ds, GCI_BlueBand);
+    if (red && green && blue) return {red, green, blue};
+    // Without a mark for each colour the bands are taken in file order. Fewer than three, grey
+    // plus alpha among them, give a grey map.
+    if (GDALGetRasterCount(ds) >= 3) return {1, 2, 3};
+    return {1};
 }
 
 }  // namespace
@@ -308,11 +321,14 @@
     GDALDatasetH src = opened.get();
     const int bands = GDALGetRasterCount(src);
     if (bands < 1) return sourceName + ": holds no image";
-    // Only band 1's type is tested.
-    if (GDALGetRasterDataType(GDALGetRasterBand(src, 1)) != GDT_Byte)
-        return sourceName + ": its pixels are " +
-               GDALGetDataTypeName(GDALGetRasterDataType(GDALGetRasterBand(src, 1))) +
-               " values; only images of 8-bit samples are made into maps";
+    // Only the bands that the colours come from are tested; an infrared band may be of any type.
+    std::vector<int> colourBands = colourBandsOf(src);
+    for (const int b : colourBands) {
+        const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(src, b));
+        if (type != GDT_Byte)
+            return sourceName + ": its pixels are " + GDALGetDataTypeName(type) +
+                   " values; only images of 8-bit samples are made into maps";
+    }
     // Palette images (nautical charts among them) are warped as colours, not indexes.
     Dataset expanded;
     // The expanded dataset is an in-memory VRT that reads from `opened`. It is declared after
@@ -325,6 +341,8 @@
         GDALTranslateOptionsFree(topt);
         if (!expanded) return sourceName + ": its colour table cannot be applied (" + gdalReason("unknown") + ")";
         src = expanded.get();
+        // The one palette band has become separate colour bands.
+        colourBands = colourBandsOf(src);
     }
     // Taken after expansion, so they describe the image that is warped.
     const int sw = GDALGetRasterXSize(src), sh = GDALGetRasterYSize(src);
@@ -432,10 +450,9 @@
         return target.string() + ": cannot be written (" + reason + ")";
 
     // One row of tiles at a time: the warper fills a row-high in-memory image, which is cut into tiles.
-    const int alpha = alphaBandOf(src);
-    // Colour sources and expanded palettes give 3 bands; anything else, grey plus alpha among
-    // them, gives a single grey band.
-    const int colours = (bands >= 3 || expanded) ? 3 : 1;
+    const int alpha = bandMarked(src, GCI_AlphaBand);
+    // 3 for colour sources and expanded palettes, 1 for grey.
+    const int colours = static_cast<int>(colourBands.size());
     const int rowWidth = static_cast<int>(columns) * n;
     Dataset rowImage(GDALCreate(GDALGetDriverByName("MEM"), "", rowWidth, n, colours, GDT_Byte, nullptr));
     if (!rowImage) return "no memory for a row of tiles (" + gdalReason("MEM") + ")";
@@ -446,10 +463,14 @@
     wo->nBandCount = colours;
     wo->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int) * colours));
     wo->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int) * colours));
-    for (int b = 0; b < colours; ++b) wo->panSrcBands[b] = wo->panDstBands[b] = b + 1;
-    // An alpha band is used only when it lies beyond the copied colour bands, such as band 4 of an
-    // expanded RGBA image.
-    wo->nSrcAlphaBand = alpha > colours ? alpha : 0;
+    for (int b = 0; b < colours; ++b) {
+        wo->panSrcBands[b] = colourBands[b];
+        wo->panDstBands[b] = b + 1;
+    }
+    // An alpha band is used only when it is not itself copied as a colour; band 4 of an expanded
+    // RGBA image is used.
+    const bool alphaCopied = std::find(colourBands.begin(), colourBands.end(), alpha) != colourBands.end();
+    wo->nSrcAlphaBand = alphaCopied ? 0 : alpha;
     // Nearest neighbour keeps a chart's colours exact rather than blending them.
     wo->eResampleAlg = GRA_NearestNeighbour;
     wo->eWorkingDataType = GDT_Byte;
@@ -457,8 +478,8 @@
     // Output with no source under it stays white.
     wo->papszWarpOptions = CSLSetNameValue(nullptr, "INIT_DEST", "255");
     int hasNoData = 0;
-    // Band 1's no-data value is applied to every copied band.
-    const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(src, 1), &hasNoData);
+    // The first copied band's no-data value is applied to every copied band.
+    const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(src, colourBands[0]), &hasNoData);
     if (hasNoData) {
         wo->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * colours));
         for (int b = 0; b < colours; ++b) wo->padfSrcNoDataReal[b] = noData;
